When a scene's folder is already locked, the server reports the pid found in the lock file, but that pid can belong to an earlier server. A new holder takes the lock before recording itself, and a server that lets go leaves its pid behind. An operator can then be sent to a process that is gone, or get no pid.

If the recorded pid is missing or not running, allow the holder a short, bounded time to record itself. If the lock comes free meanwhile, try for it again, and keep the give-up message accurate. Letting go should clear the pid.

When `flock` fails with `EWOULDBLOCK` and the opened file is still the one at the path, `Take` reads the lock file once through `PidIn`, puts the text into `detail` and returns `Outcome::Held`. The header promises that `detail` is the pid the holder wrote, or an empty string when it is unknown. The single read cannot keep that promise near a change of holder, because nothing ties the text in the file to the process that has the lock at that moment.

There are two reasons for this. First, the holder has to win the lock before it may write, so there is always a moment when the lock is held and the file has whatever the previous holder left, or nothing. Second, `Release` only closes the descriptor, so the previous pid stays in the file after an orderly shutdown. The window is short, but two servers starting together is exactly the situation in which someone reads this pid.

Take a lock file that contains `4100` from a server that has died, and a new server with pid 4200 that has just locked it but has not written yet. Today a third server gets `Held` with `detail` equal to `4100`. With the new behaviour it finds that 4100 is not running, pauses for 10 ms, fails to get the lock, and reads again. If 4200 has recorded itself by then, `detail` is `4200`.

I need a cheap test for whether a pid is worth reporting, and `kill` with signal 0 provides it without disturbing the process. A result of `EPERM` also counts as running, since it means the process exists under another user. The text has to parse completely as a positive number before it reaches `kill`, because zero and negative values address process groups. An empty file fails the same check, so a missing pid and a dead one take the same route.

The wait must be bounded, because a holder may never manage to write its pid, for instance on a full disk. Ten further reads with 10 ms before each give about 100 ms of pauses at most, while the holder needs only a couple of system calls. A pid that is running is returned on the first read, so the ordinary case of a busy folder has no pause at all. That matters because the cleanup of old scenes also calls `Take` and skips folders it cannot get.

Once the wait is used up, I return the text as it stands and do not replace it with an empty string. A holder in another pid namespace that shares the state folder writes a pid that does not exist here, yet it is still the pid it wrote, which is what the header describes. If the file contains `4100` throughout and no such process is visible, the caller still gets `Held` and `4100`, only about 100 ms later.

Waiting raises a new question, which is what to do if the holder lets go in the meantime. Reporting `Held` for a lock that is free would be a poor answer, particularly as the pid is now cleared on release. So each pause is followed by another non-blocking `flock`. If it succeeds, `HolderPid` returns no value, `Take` closes the descriptor and the attempt loop starts over. A caller may therefore see `Taken` where it would get `Held` today.

I considered keeping the lock won during the wait and going straight on to record our own pid. However, `HolderPid` also returns no value when the file is no longer at the path, and there the lock may not be ours. Telling the two cases apart would need a further result, whereas closing and starting over is correct for both and uses the path that already exists for a holder removing the folder. The cost is that another server may win in between, in which case it really is the holder.

The identity check through `IsFileAt` moves into the loop, so it is repeated before each read. Without that, a folder removed during a pause could still be reported as held, on the strength of a file that no longer guards anything. Errors other than `EWOULDBLOCK` do not enter the wait and still produce the `cannot lock` message from the saved `lock_errno`, which has to be captured before `close` can overwrite `errno`.

In `Release` the pid is cleared while the lock is still ours, before `close`. The reverse order could erase the pid of the next holder. A failure to truncate is ignored, because the pid is only informative and letting go must not depend on it. Clearing also helps with pid reuse: after an orderly release there is no old number that an unrelated process could have inherited. After a crash the old number does stay, and if it has been reused it looks running, so that narrow case remains.

Since a lock that comes free now also uses up an attempt, the comment on `kAttempts` and the final failure text need to follow. The text blames removal alone, which would be wrong if the lock had merely passed between servers, so it says that the file was removed or changed hands. The limit of 100 attempts stays, and so does `Outcome::Failed`. The callers I know of branch on the outcome, so the wording is probably only printed, but that is worth a quick check.

A test can take the raw `flock` on a lock file that is empty, write the test's own pid from a second thread a few milliseconds later, and expect `Held` with that pid. A second case holds the lock over text that is not a number and expects `Held` with the same text, which pins down both the bound and the fallback. A third releases the raw lock during the wait and expects `Taken`. The last one checks that the lock file is empty after `Release`. The timing cases should leave a generous margin below 100 ms so that a loaded machine does not make them flaky.

@@ -1,13 +1,19 @@
 #include "server/journal/scene_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tesk::server {
@@ -16,9 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kLockFile[] = "/lock";
-// A folder removed under a starting server's feet makes it start over; only a
-// pathological stream of removals could make it give up.
+// A folder removed under a starting server's feet, or a lock let go of while
+// it asks who the holder is, makes it start over; only a pathological stream
+// of these could make it give up.
 constexpr int kAttempts = 100;
+// A holder writes its pid just after locking; how often, and after what pause,
+// the file is read again when it does not name a running process yet.
+constexpr int kPidRereads = 10;
+constexpr std::chrono::milliseconds kPidPause{10};
 
 // Whether fd is the file that path names now; a lock taken on a file that
 // was since unlinked guards nothing.
@@ -32,6 +43,32 @@
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// Whether text is the pid of a process that runs now, whoever owns it.
+bool IsRunning(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // Zero and negative numbers would ask after process groups.
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid written by whoever holds the lock on fd. Right after a change of
+// holder the file is empty or still names the one before, so a pid that does
+// not run is read again for a moment. What is there after that is given as it
+// is: the holder may be unable to write, or run in another pid namespace.
+// Nothing when the lock came free meanwhile or its file is no longer at path;
+// the caller then closes fd and starts over.
+std::optional<std::string> HolderPid(int fd, const std::string& path) {
+  for (int reread = 0; IsFileAt(fd, path); ++reread) {
+    std::string pid = PidIn(fd);
+    if (IsRunning(pid) || reread == kPidRereads) return pid;
+    std::this_thread::sleep_for(kPidPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +88,12 @@
 }
 
 void SceneLock::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Cleared while the lock is still held, so that the next holder is not
+    // taken for this one and its own pid is never the one erased.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -74,11 +116,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int lock_errno = errno;
-      const bool current = IsFileAt(fd, path);
-      detail = PidIn(fd);
+      std::optional<std::string> holder;
+      if (lock_errno == EWOULDBLOCK) holder = HolderPid(fd, path);
       ::close(fd);
-      if (lock_errno == EWOULDBLOCK && current) return Outcome::Held;
-      if (lock_errno == EWOULDBLOCK) continue;  // its holder is removing it
+      if (holder) {
+        detail = std::move(*holder);
+        return Outcome::Held;
+      }
+      if (lock_errno == EWOULDBLOCK) continue;  // its holder is removing it or let go
       detail = "cannot lock '" + path + "': " + std::strerror(lock_errno);
       return Outcome::Failed;
     }
@@ -94,8 +139,8 @@
     fd_ = fd;
     return Outcome::Taken;
   }
-  detail = "cannot lock '" + path + "': it was removed and made again " + std::to_string(kAttempts) +
-           " times while this server tried";
+  detail = "cannot lock '" + path + "': it was removed or changed hands " +
+           std::to_string(kAttempts) + " times while this server tried";
   return Outcome::Failed;
 }
 
